Each property that TAdvEdit publishes to stored layouts has its name written at least twice: once where it is registered and again where its value is read. Nothing ties the copies together. If they differ, the code still compiles and valid layouts still load, but a bad value produces an error that blames the wrong property. Rework the registration so that every property states its name in one place, and that name is also the one the error reports. The property names, their order, the accepted values and the error texts must stay as they are.

The registration is one long chain of twelve `Prop<TAdvEdit>` calls. Each call passes a name and a lambda that converts the stored value and hands it to a setter. The conversion needs the property name for its error text, so the lambda repeats the literal that was just given to `Prop`. `AllowNumericNullValue`, for example, appears as a string in the registration and again inside `AsBoolean`. `Precision` is worse: its name is in the `Prop` call, in the `AsInteger` call inside `AsPrecision`, and in the text of the exception that `AsPrecision` throws.

The two copies serve different readers, and that is why a mismatch would go unnoticed. The first copy decides which stored property reaches the setter, while the second only matters when the value is bad. Suppose someone copies the `Signed` entry to make a new boolean property and forgets the inner string. Every valid layout then works, yet a wrong value raises an `EReadError` that names `Signed`, and whoever is repairing the layout looks at the wrong line. The present names all agree, so this is a trap for the next addition and not a wrong result today.

What varies between the entries is small: a name, a setter and a way of reading the value. I therefore want one function template, `Publish`, that takes exactly those three and builds the lambda itself. It passes the same `name` to `Prop` and to the reader, so the two can no longer differ. The setter is a pointer to a member function of `TAdvEdit`. Its parameter type is deduced, so `bool`, `const std::string&`, the colour, the 16-bit integer and both enumerations fit the same template.

The conversions in `wg` already have a common shape: they take the value and then the property name as a `std::string_view`. `AsBoolean`, `AsString` and `wg::AsColor` can therefore be passed as readers directly. `AsPrecision` is the exception because it takes only the value, so I give it the name as a second parameter and use that parameter for both the `AsInteger` call and the exception text. `wg::EnumFromName` needs a name table as a third argument, so a small `EnumReader` takes the table and returns a reader of the common shape.

A macro that turns the name into both a string and a setter call would be shorter still, but it would hide the setters from a text search and would fit the conversions with extra arguments badly. A separate table for the boolean properties would cover only five of the twelve entries and would split the list by type. One call per property keeps the list in its present order and lets me compare it with the old chain entry by entry.

Lifetimes need some care, because the registered lambdas outlive the function that makes them. `Publish` captures the name as a `const char*`, which is safe for string literals, and its comment states that requirement. `EnumReader` captures the address of the table and not a reference to its own parameter, so it plainly depends on the table alone. The tables passed to it, `kEditTypes` and `kEditAligns`, have to live as long as the program, and as constants of this source file they do. The setter pointer and the reader are captured by value.

With a stored `Precision` of 40000, the present code gets 40000 from `AsInteger`, finds it above the 16-bit maximum of 32767 and throws "Invalid property value 40000 for Precision", with the last word taken from a literal in `AsPrecision`. Under the new code the same comparison fails in the same way and the text is identical, but the last word comes from the name given to `Publish`. A `Precision` of 2 passes the check and reaches `SetPrecision` as 2 in both versions.

For an enumeration, take `EditType` stored as `etFoo`. `EnumFromName` finds no such entry in `kEditTypes` and raises "Invalid property value etFoo for EditType", both now and afterwards. `Version` also keeps its behaviour: the value still has to be a string, and `SetVersion` still ignores it. The application and the tests call `RegisterNumEditClasses` without arguments, and that call does not change.

A test should pin down the link between the registered name and the reported one. For each of the twelve properties it can look up the setter through the class registry, pass a value of the wrong kind, and check that the `EReadError` message contains that property's name. The `Precision` bounds deserve exact cases: -32768 and 32767 are accepted, while -32769 and 32768 are refused. One valid value per property except `Version`, read back through its getter, would catch a name paired with the wrong setter, which the compiler cannot detect when two setters take the same type.

@@ -1,13 +1,14 @@
 /*
  * Makes TAdvEdit known to the widget layer's class registry, so a stored layout can create it and
- * set its properties by name. Each published property is bound to a lambda that reads the stored
- * value with the matching wg conversion and calls the field's setter. Enumerations go through name
- * tables, and Precision goes through a range check. Registration runs once per program, after the
+ * set its properties by name. Each published property is bound, with its name written once, to the
+ * reader that converts the stored value and the field's setter that takes it. Enumerations go through
+ * name tables, and Precision goes through a range check. Registration runs once per program, after the
  * widget layer's own classes.
  */
 #include "numedit/registration.h"
 
 #include <limits>
+#include <string_view>
 
 #include "numedit/adv_edit.h"
 #include "widget/registration.h"
@@ -37,12 +38,29 @@
 // Reads Precision as an integer and raises wg::EReadError for anything outside the 16-bit range,
 // so 40000 gives "Invalid property value 40000 for Precision" and the cast below never cuts a
 // value short.
-std::int16_t AsPrecision(const wg::PropertyValue& v) {
-  const long long value = wg::AsInteger(v, "Precision");
+std::int16_t AsPrecision(const wg::PropertyValue& v, std::string_view property) {
+  const long long value = wg::AsInteger(v, property);
   if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) {
-    throw wg::EReadError("Invalid property value " + std::to_string(value) + " for Precision");
+    throw wg::EReadError("Invalid property value " + std::to_string(value) + " for " + std::string(property));
   }
   return static_cast<std::int16_t>(value);
+}
+
+// Answers a reader that looks a stored name up in the given table, which must live as long as the program.
+template <class E, std::size_t N>
+auto EnumReader(const std::pair<const char*, E> (&names)[N]) {
+  return [table = &names](const wg::PropertyValue& v, std::string_view property) {
+    return wg::EnumFromName(v, property, *table);
+  };
+}
+
+// Registers one published property: read converts the stored value and set takes the result. The same
+// name goes to the registry and to read, so an error names the property being read. The name is kept as
+// a pointer, so it must be a string literal.
+template <class Value, class Read>
+void Publish(wg::ClassInfo& info, const char* name, void (TAdvEdit::*set)(Value), Read read) {
+  info.Prop<TAdvEdit>(name,
+                      [name, set, read](TAdvEdit& c, const wg::PropertyValue& v) { (c.*set)(read(v, name)); });
 }
 
 }  // namespace
@@ -56,30 +74,24 @@
   // The widget classes go first, so TCustomEdit, which is named below as TAdvEdit's parent, is
   // already registered.
   wg::RegisterWidgetClasses();
-  using P = const wg::PropertyValue&;
   using wg::AsBoolean;
   using wg::AsString;
   // Each property name maps to a setter. Version's setter ignores its value, so a stored Version
   // is read as a string but changes nothing.
-  wg::RegisterClass("TAdvEdit", "TCustomEdit", [](wg::TComponent* owner) { return wg::Make<TAdvEdit>(owner); })
-      .Prop<TAdvEdit>("EditType", [](TAdvEdit& c, P v) { c.SetEditType(wg::EnumFromName(v, "EditType", kEditTypes)); })
-      .Prop<TAdvEdit>("Precision", [](TAdvEdit& c, P v) { c.SetPrecision(AsPrecision(v)); })
-      .Prop<TAdvEdit>("EditAlign",
-                      [](TAdvEdit& c, P v) { c.SetEditAlign(wg::EnumFromName(v, "EditAlign", kEditAligns)); })
-      .Prop<TAdvEdit>("Signed", [](TAdvEdit& c, P v) { c.SetSigned(AsBoolean(v, "Signed")); })
-      .Prop<TAdvEdit>("AllowNumericNullValue",
-                      [](TAdvEdit& c, P v) { c.SetAllowNumericNullValue(AsBoolean(v, "AllowNumericNullValue")); })
-      .Prop<TAdvEdit>("DefaultHandling",
-                      [](TAdvEdit& c, P v) { c.SetDefaultHandling(AsBoolean(v, "DefaultHandling")); })
-      .Prop<TAdvEdit>(
-          "ExcelStyleDecimalSeparator",
-          [](TAdvEdit& c, P v) { c.SetExcelStyleDecimalSeparator(AsBoolean(v, "ExcelStyleDecimalSeparator")); })
-      .Prop<TAdvEdit>("AutoThousandSeparator",
-                      [](TAdvEdit& c, P v) { c.SetAutoThousandSeparator(AsBoolean(v, "AutoThousandSeparator")); })
-      .Prop<TAdvEdit>("Prefix", [](TAdvEdit& c, P v) { c.SetPrefix(AsString(v, "Prefix")); })
-      .Prop<TAdvEdit>("Suffix", [](TAdvEdit& c, P v) { c.SetSuffix(AsString(v, "Suffix")); })
-      .Prop<TAdvEdit>("FocusFontColor", [](TAdvEdit& c, P v) { c.SetFocusFontColor(wg::AsColor(v, "FocusFontColor")); })
-      .Prop<TAdvEdit>("Version", [](TAdvEdit& c, P v) { c.SetVersion(AsString(v, "Version")); });
+  wg::ClassInfo& info =
+      wg::RegisterClass("TAdvEdit", "TCustomEdit", [](wg::TComponent* owner) { return wg::Make<TAdvEdit>(owner); });
+  Publish(info, "EditType", &TAdvEdit::SetEditType, EnumReader(kEditTypes));
+  Publish(info, "Precision", &TAdvEdit::SetPrecision, AsPrecision);
+  Publish(info, "EditAlign", &TAdvEdit::SetEditAlign, EnumReader(kEditAligns));
+  Publish(info, "Signed", &TAdvEdit::SetSigned, AsBoolean);
+  Publish(info, "AllowNumericNullValue", &TAdvEdit::SetAllowNumericNullValue, AsBoolean);
+  Publish(info, "DefaultHandling", &TAdvEdit::SetDefaultHandling, AsBoolean);
+  Publish(info, "ExcelStyleDecimalSeparator", &TAdvEdit::SetExcelStyleDecimalSeparator, AsBoolean);
+  Publish(info, "AutoThousandSeparator", &TAdvEdit::SetAutoThousandSeparator, AsBoolean);
+  Publish(info, "Prefix", &TAdvEdit::SetPrefix, AsString);
+  Publish(info, "Suffix", &TAdvEdit::SetSuffix, AsString);
+  Publish(info, "FocusFontColor", &TAdvEdit::SetFocusFontColor, wg::AsColor);
+  Publish(info, "Version", &TAdvEdit::SetVersion, AsString);
 }
 
 }  // namespace numedit
